The import fuzz test does not check that a spreadsheet import leaves existing records alone. A pager or group could vanish, or a refused row could still alter one, unnoticed. The run should stop when a pager or group that the database held is gone after a spreadsheet import. It should also stop when no row counts as changed, yet an existing cap word, member list, rotary setting or name differs.

`ImportPlan` promises that a spreadsheet adds and changes pagers and groups but removes nothing, and that a refused row is left out. The present checks near the second plan look at something else. For a pager slot in use whose `capWord()` differs from the target's, they require a valid capcode. Then they plan the same bytes against `plan.result()` and require that nothing changes. Both checks concern what the file brought in, and neither asks whether what was there before has survived.

Suppose the target holds pager 12 in slot 0, and a faulty planner writes a new pager 20 with capcode 1020 over that slot. The cap word differs, 1020 is a valid capcode, and the second plan finds pager 20 already there, so the present lines can pass. With the new check, slot 0 gives local ID 20 where 12 is expected, and the run aborts. A second case is a row for pager 12 that is refused for its capcode, although its name has already been written. The capcode comparison never looks at names, and the second plan can refuse the row again without any change. The new check sees no row with `Action::Changed`, compares the names of ID 12 and stops.

I put the comparison in a helper, `checkKept`, which takes the two databases and whether any row changed an existing record. The local ID in each occupied slot must stay in every case, because a changed row is matched by that ID. Contents are compared only when the count of `Changed` rows is zero, since new, unchanged and refused rows have no business altering a record that was already there. I could instead match each `ImportRow::item` to a record and check the others one by one. That would tie the test to the wording of a display text, and a row whose ID is unreadable has no reliable text to match, so I prefer the coarser condition.

For groups I compare `members()` and `isRotary()` rather than the raw record bytes. The low flag bits are cleared whenever a member list is rewritten, so a byte comparison could object to a difference that means nothing to the user. For pagers the whole `capWord()` is the right thing to compare, because its upper byte belongs to the unit and must be carried along. Free slots are skipped, as a new pager or group may well land there.

A dump must stay out of this check, because it replaces the whole database and removes the pagers and groups that it does not list. The call therefore sits beside the second plan, which is probably made for spreadsheets only, and I still have to confirm that. The check assumes that the planner keeps existing records in their slots. The capcode check just before it also compares the target and the result slot by slot, so this adds no new view of the image.

@@ -33,6 +33,33 @@
         return made;
     }();
     return database;
+}
+
+// A spreadsheet only adds and changes: every pager and group the database held is still in its
+// slot, and when no row changed one, each is as it was, its name included.
+void checkKept(const Database& before, const Database& after, bool anyChanged)
+{
+    for (int slot = 0; slot < ConfigurationImage::PagerCount; ++slot) {
+        const ConstPagerRecord held = before.image().pager(slot);
+        if (held.isFree())
+            continue;
+        const ConstPagerRecord kept = after.image().pager(slot);
+        const uint16_t id = held.localId();
+        FUZZ_CHECK(kept.localId() == id);
+        FUZZ_CHECK(anyChanged || kept.capWord() == held.capWord());
+        FUZZ_CHECK(anyChanged || after.names().name(id) == before.names().name(id));
+    }
+    for (int slot = 0; slot < ConfigurationImage::GroupCount; ++slot) {
+        const ConstGroupRecord held = before.image().group(slot);
+        if (held.isFree())
+            continue;
+        const ConstGroupRecord kept = after.image().group(slot);
+        const uint16_t id = held.localId();
+        FUZZ_CHECK(kept.localId() == id);
+        FUZZ_CHECK(anyChanged || after.image().members(slot) == before.image().members(slot));
+        FUZZ_CHECK(anyChanged || kept.isRotary() == held.isRotary());
+        FUZZ_CHECK(anyChanged || after.names().name(id) == before.names().name(id));
+    }
 }
 
 } // namespace
@@ -75,6 +102,8 @@
             if (!pager.isFree() && target.image().pager(slot).capWord() != pager.capWord())
                 FUZZ_CHECK(ConfigurationImage::isValidCapcode(pager.capcode()));
         }
+        // New, unchanged and refused rows leave alone what was there before.
+        checkKept(target, plan.result(), plan.count(ImportRow::Action::Changed) > 0);
         const ImportPlan again = ImportPlan::fromBytes(bytes, plan.result());
         FUZZ_CHECK(again.isValid());
         FUZZ_CHECK(!again.changesAnything());
